The tests of the compressed export feed it little besides configuration-like text, an empty file and a single byte, and they fix the upper four size bytes of the expected header at zero. A fault with binary contents or with sizes of 4 GiB and more would pass. The streamed path is also never held to the header check directly, nor made to replace an earlier, longer export. Please cover binary contents on both paths, headers for sizes beyond four bytes, and that replacement, with the same format checks for both paths. The header check should no longer depend on xxd.

The whole-file test loops over three contents: a large configuration-like text, an empty string and "x". For each one it compresses the file, asks xxd for the first 13 bytes as hex, compares them with a string built by snprintf, and then gets the source back through xz and through DecodeRaw. The structure is sound, but the inputs are narrow and the expected header is only half computed.

The header is the clearer problem. The expected string takes the low four bytes from size and passes the literal 0u for the upper four. Its comment says why: these contents stay far below 4 GiB. So the test can only say that the upper bytes are zero for small files. An implementation that cut the size down to 32 bits would satisfy every comparison in this loop.

Take a size of exactly 4 GiB, which is 0x100000000. A header writer that keeps only 32 bits gives eight zero bytes, the same as for an empty file. The correct size field is 00 00 00 00 01 00 00 00. The present formula would itself expect eight zeros for that size, so it could not be reused for such a case even if somebody wrote one.

Writing a file of more than 4 GiB in a unit test is out of the question, because it costs disk space and minutes of compression. It is not needed either. CompressFileLzma.h declares LzmaAlone::Header, which takes a uint64_t and returns the header as a string, and I expect that both compression paths take their header from it. Calling it directly tests the size field at any value for next to nothing.

I therefore want one function in the test file that computes the expected header for any size: the five bytes 5d 00 00 00 01, then all eight size bytes, low byte first. For the one-byte file it gives the size bytes 01 00 00 00 00 00 00 00, which is what the snprintf string spells in hex today. For 4 GiB it gives the correct field described above, where the old formula gives zeros.

The sizes worth pinning are the ones around the boundary. 0xFFFFFFFF is the last size that fits four bytes, and 1 << 32 is the first that needs a fifth. 5 GiB plus one has bits on both sides of the boundary and should give 01 00 00 40 01 00 00 00. I leave out the value with all 64 bits set, since the LZMA-alone format uses it for an unknown size and it says nothing about a real file.

A helper that computes the expectation with a shift loop could share a mistake with the code under test. So I also compare one header with a literal of 13 bytes, for the size 0x0102030405060708. Each of its eight bytes is different, so a swapped or dropped byte shows up at once, and the literal does not depend on the helper.

The second gap is the content. Configuration-like lines repeat after a short distance and compress very well, which exercises only part of what an encoder does. I want one content with three properties: bytes that hardly compress, a long run of a single value, and a repeat from far back. A block of 100000 pseudo-random bytes, then 300000 zero bytes, then the same block again gives all of that in 500000 bytes. The byte at offset 400000 equals the byte at offset 0. A fixed seed keeps the content the same on every run.

The zero bytes matter for another reason. The contents travel through std::string and std::string_view, and a length taken from a terminating zero somewhere on the way would go unnoticed with text. The size field for this content must read 20 a1 07 00 and four more zero bytes, because 500000 is 0x7A120. A content cut short would therefore fail in the header comparison as well as in the decoders.

On the streamed side the binary content has to arrive in different pieces, because the header of LzmaStreamCompressor promises the same bytes whatever the pieces. Pieces of 4093 bytes split the content into 123 pieces, the last of 654 bytes, through a queue that holds two full ones. Pieces of 99991 bytes exceed a queue limit of 1000, as the text case with 100000 already does, and they do not line up with the block borders. Pieces of 64 KiB and one single piece complete the set. I do not feed empty pieces, since nothing in the interface says what they should do to the encoder.

Both tests run the same xz command and the same DecodeRaw comparison, but only the whole-file test looks at the header. The streamed one relies on cmp against whole.tlz, so its header is right only as long as the other path is right. I move the three checks into one helper that both tests call, and I keep the cmp comparison in the streamed test. The message about the missing end marker stays with the DecodeRaw check.

The helper compares raw header bytes from ReadFileText instead of calling xxd. The comparison still covers the same 13 bytes exactly, and a missing file gives an empty string, which fails. With xxd gone, the whole-file test should name the tools it really uses. Its pipeline already runs cmp without asking for it, so the skip condition becomes xz or cmp, the same pair that the pipeline needs. The string decoded, which the loop declares and never uses, goes away with the block.

One more difference between the paths is worth closing. In the whole-file loop the target is the same file on each pass, so a large export is already replaced by a smaller one. In the streamed test the target does not exist before Finish, although the class promises that it is replaced whole. I put 1 MiB of old bytes there first. That is longer than any result of these cases, so an implementation that overwrites without truncating would leave a tail, and cmp would report it. The final list of names in the folder stays valid, because current.tlz belongs to it anyway.

The one-byte content has to remain last in the whole-file loop, because the check after the loop expects current.tlz to be shorter than 23 bytes. The binary content therefore goes in after the text. Nothing in the production code has to change: the headers describe this behaviour already, and the tests only start to hold both paths to it. The description at the top of the file should mention the header comparison and the binary contents, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests LZMA compression of exports along two paths. CompressFileLzma compresses a whole file in
  * one call. LzmaStreamCompressor takes pieces through Feed, runs an encoder thread behind a
- * bounded queue, and writes the target on Finish. The output is checked with the xz tool and with
- * DecodeRaw, and the two paths must give identical bytes. The failure cases check that the target
- * and the folder's file list stay as they were and that no thread is left running.
+ * bounded queue, and writes the target on Finish. For text and for binary contents the header is
+ * compared byte for byte, the data is checked with the xz tool and with DecodeRaw, and the two
+ * paths must give identical bytes. The failure cases check that the target and the folder's file
+ * list stay as they were and that no thread is left running.
  */
 #include "CompressFileLzma.h"
 #include "LzmaStreamCompressor.h"
@@ -74,6 +75,43 @@
     return text;
 }
 
+// Pseudo-random bytes, the same on every run; they hardly compress.
+std::string RandomBytes(std::size_t count)
+{
+    std::mt19937 random(11);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// 500000 bytes that are no text: a block that hardly compresses, a long run of zero bytes, and the
+// first block once more, so that the encoder finds a repeat from far back.
+std::string BinaryContent()
+{
+    const std::string block = RandomBytes(100000);
+    return block + std::string(300000, '\0') + block;
+}
+
+// The 13 header bytes an export of size bytes must start with.
+std::string ExpectedHeader(uint64_t size)
+{
+    // The properties byte, then the dictionary size of 16 MiB, low byte first.
+    std::string header("\x5d\x00\x00\x00\x01", 5);
+    // All eight bytes of the uncompressed size, low byte first.
+    for (int i = 0; i < 8; ++i)
+        header += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// Checks a written export: its header, and that xz and the raw decoder both give the source back.
+void ExpectExportOf(const std::string& target, const std::string& source, const std::string& content)
+{
+    EXPECT_EQ(ReadFileText(target).substr(0, LzmaAlone::kHeaderSize), ExpectedHeader(content.size()));
+    EXPECT_EQ(RunTool({"sh", "-c", "xz --format=lzma -dc '" + target + "' | cmp - '" + source + "'"}), 0);
+    EXPECT_EQ(DecodeRaw(target), content) << "no end marker, the file byte for byte";
+}
+
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
@@ -86,33 +124,38 @@
 
 TEST(CompressFileLzma, HeaderHoldsTheSizeAndXzAndTheRawDecoderGiveTheFileBack)
 {
-    if (!HaveTool("xz") || !HaveTool("xxd"))
-        ORVANTA_SKIP() << "xz or xxd missing";
+    if (!HaveTool("xz") || !HaveTool("cmp"))
+        ORVANTA_SKIP() << "xz or cmp missing";
     TempDir dir;
     const std::string text = CfgLikeText();
-    // The cases cover a large text, an empty file and a single byte.
-    for (const std::string& content : {text, std::string(), std::string("x")}) {
+    // The cases cover a large text, binary bytes, an empty file and a single byte.
+    for (const std::string& content : {text, BinaryContent(), std::string(), std::string("x")}) {
         SCOPED_TRACE(content.size());
         const std::string source = dir.Write("P.cfg", content);
         const std::string target = dir / "current.tlz";
         ASSERT_EQ(CompressFileLzma(source, target), LzmaResult::Ok);
-        std::string header;
-        ASSERT_EQ(RunTool({"xxd", "-p", "-l", "13", target}, &header), 0);
-        char expected[32];
-        const uint64_t size = content.size();
-        // The expected size bytes are built low byte first; the upper four bytes are zero because
-        // these contents stay far below 4 GiB.
-        std::snprintf(expected, sizeof expected, "%02x%02x%02x%02x%02x%02x%02x%02x", unsigned(size & 0xFF),
-                      unsigned((size >> 8) & 0xFF), unsigned((size >> 16) & 0xFF), unsigned((size >> 24) & 0xFF), 0u,
-                      0u, 0u, 0u);
-        EXPECT_EQ(header, "5d00000001" + std::string(expected) + "\n");
-        std::string decoded;
-        EXPECT_EQ(RunTool({"sh", "-c", "xz --format=lzma -dc '" + target + "' | cmp - '" + source + "'"}), 0);
-        EXPECT_EQ(DecodeRaw(target), content) << "no end marker, the file byte for byte";
+        ExpectExportOf(target, source, content);
     }
     // The last pass of the loop wrote the one-byte file: the 13-byte header plus fewer than ten
     // bytes of data.
     EXPECT_LT(ReadFileText(dir / "current.tlz").size(), 10u + 13u);
+}
+
+// Files of 4 GiB and more are too large to write here, so the header is asked for directly.
+TEST(CompressFileLzma, HeaderHoldsSizesThatNeedMoreThanFourBytes)
+{
+    const uint64_t sizes[] = {
+        0xFFFFFFFFu,              // the last size that fits four bytes
+        uint64_t(1) << 32,        // the first that needs a fifth
+        (uint64_t(5) << 30) + 1,  // bits on both sides of the boundary
+    };
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LzmaAlone::Header(size), ExpectedHeader(size));
+    }
+    // Eight different size bytes, written out so that the order does not rest on ExpectedHeader.
+    EXPECT_EQ(LzmaAlone::Header(0x0102030405060708u),
+              std::string("\x5d\x00\x00\x00\x01\x08\x07\x06\x05\x04\x03\x02\x01", 13));
 }
 
 TEST(CompressFileLzma, FailuresLeaveTheTargetAsItWas)
@@ -139,7 +182,12 @@
         std::size_t piece;       // 0: no piece at all
         std::size_t queueLimit;  // small ones make Feed wait for the encoder
     };
+    const std::string binary = BinaryContent();
     const Case cases[] = {
+        {"binary in pieces of 64 KiB", binary, std::size_t(64) << 10, LzmaStreamCompressor::kQueueLimit},
+        {"binary in odd pieces through a queue of two", binary, 4093, 2 * 4093},
+        {"binary in pieces larger than the queue", binary, 99991, 1000},
+        {"binary in one piece", binary, binary.size(), LzmaStreamCompressor::kQueueLimit},
         {"pieces of 64 KiB", text, std::size_t(64) << 10, LzmaStreamCompressor::kQueueLimit},
         {"odd pieces through a queue of two", text, 4093, 2 * 4093},
         {"pieces larger than the queue", text, 100000, 1000},
@@ -154,7 +202,8 @@
         const std::string source = dir.Write("P.cfg", c.content);
         // The whole-file function gives the reference bytes for the streamed result.
         ASSERT_EQ(CompressFileLzma(source, dir / "whole.tlz"), LzmaResult::Ok);
-        const std::string target = dir / "current.tlz";
+        // An earlier export longer than any result here: a tail left of it would show below.
+        const std::string target = dir.Write("current.tlz", std::string(std::size_t(1) << 20, '-'));
         {
             LzmaStreamCompressor stream(c.queueLimit);
             // A piece size of 0 skips the loop, so Finish runs on a stream that was never fed.
@@ -164,8 +213,7 @@
         }
         // Both paths must produce the same bytes, header included.
         EXPECT_EQ(RunTool({"cmp", dir / "whole.tlz", target}), 0);
-        EXPECT_EQ(RunTool({"sh", "-c", "xz --format=lzma -dc '" + target + "' | cmp - '" + source + "'"}), 0);
-        EXPECT_EQ(DecodeRaw(target), c.content) << "no end marker, the file byte for byte";
+        ExpectExportOf(target, source, c.content);
         // Only these three names may remain, so neither path may leave temporary files in the
         // folder.
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"P.cfg", "whole.tlz", "current.tlz"}));
